Changing an item, or replacing it through 追加, breaks a copy or move mark that is already on it. The mark stays on the element that was just taken out of the group, so 貼り付け brings back the old value. After 移動, the source group also keeps the new version, so the item ends up in two groups with different contents, and its row is no longer drawn cut. A marked item should stay marked when it is rewritten where it stands: pasting should give its current contents, and a pending move should still move it.

An item is never altered in place in the document. When the user changes an item and keeps its name, `ChangeItemCommand` builds a fresh element with `MakeItemNode` and calls `group.replaceChild` with the new element and `old`. `AddItemCommand` does the same through `ReplaceChild` when the user agrees to replace an existing child. In both cases the element that stood in the group leaves the tree and another element takes its place.

The mark slot holds an element, not a name. `PasteItemCommand` clones `mark.node` and appends the clone to the target group. Handles stay valid after their node has left the tree, so nothing fails when `mark.node` is the replaced element. The paste quietly works with contents that the list no longer shows. This is the cause of the problem: the two replacing paths know both the old and the new element, but neither tells the item mark about it.

Suppose group A holds the item "mail" with the value "one". The user marks it with 移動, changes the value to "two", selects group B and pastes. At present `StillStandsIn(mark.sourceGroup, mark.node)` is false, because the element under that name in A is the new one. Nothing is therefore removed from A, and B receives a clone of the old element. The result is "mail" = "two" in A and "mail" = "one" in B. A move has become a copy of an outdated value, without any notice.

With the mark passed on, `mark.node` is the element holding "two" when the paste runs. `StillStandsIn` finds it in A, `removeChild` takes it out, and B receives a clone with "two". A no longer has "mail". This is what the documented behaviour of the paste command promises: the first paste of a move takes the item out of its source group.

A copy mark has a milder form of the same fault. If "mail" is marked with コピー and 追加 then replaces it with the value "three", a paste into B currently yields "one". The user can see "three" in A and has no way to tell that the mark refers to something else. Under the new code the paste yields "three". If the replacement also turns a plain item into a secret one, the pasted copy has that kind too, because the whole element is cloned.

The cut row suffers from the same cause. `FollowMarkedRow` keeps a row only while `mark.node.parent() == mark.sourceGroup`, and otherwise sets it to -1. After a replacement the old element is no longer a child of the source group, so the row is lost although the user still has a move pending. If the mark moves to the new element before `FollowMarkedRow` runs, that same condition holds and the row is recomputed. The order therefore matters: pass the mark first, then follow the row, then refill the list.

I could put two lines into the `ItemChange::InPlace` case and leave everything else alone. That would miss the replacement made by 追加, and it would leave two separate ways of replacing a child. One of them handles sub-groups and the tree, the other calls `replaceChild` directly. The next rule about replaced elements would again have to be written twice, or would be forgotten in one place.

Another option is to look the marked item up by name at paste time. I reject it, because the paste code deliberately distinguishes the marked item from another child of the same name made after the first paste of a move. A lookup by name would take that later item out of the source group. Node identity is the right basis for the mark. It only has to be updated at the moment one element takes over from another.

So I gather the document changes of these commands in one small local class, `GroupItems`, built from the workspace and a group. It can append the dialog's item, replace a child, remove a child and paste the marked item. Each operation ends in the same private `Finish`, which does what `Changed` does now: follow the cut row, set the modified flag and refill the list. A command can then no longer alter the group and forget the second half. The mark rule itself is a separate function, `PassItemMark`, which acts only when the slot holds an item mark on exactly the replaced element.

Replacing a sub-group remains a separate branch inside `Replace`. The tree item has to be found before `replaceChild`, since `TreeItemForGroup` follows the names from the group up to the top. `DropReplacedGroup` then cleans up the tree and any group mark, as it does now. An item mark cannot be on the sub-group element itself, so there is nothing to pass on in that branch. In the other branch `old` is not a group, so no tree work is needed.

Passing the handle is safe because `MakeItemNode` creates the element in `group_.document()`. A node of the same document is moved into place by `replaceChild`, not copied. The handle I keep in `item` is therefore the very node that now stands in the group, and comparing it with what a later lookup finds works as intended.

Some cases must not change. If a changed name leads to a new item beside the old one, the old element is still in the group and keeps its mark. If the marked item is deleted, its element can still be pasted, and the cut row goes to -1 as before. After the first paste of a move, `mark.node` is already outside the source group. No later replacement can match it, so further pastes keep copying that element, and another item of that name in the source group stays.

The command functions keep their signatures, and the notices, questions and their order are untouched. The menu wiring calls these functions with the workspace and the list, so it needs no adjustment. The observable differences are the contents a paste gives after a marked item has been replaced, the removal from the source group for a pending move, and the row that stays cut.

A test should use a scripted prompter and mark "mail" for a move, change its value, and check that `mark().row` is still the item's row. It should then paste into a second group and check that only the new value exists there and that the source group has no "mail". A second test should do the same with a copy mark and a replacement through 追加, where the source item must remain. Two more are worth having: a replacement of an unmarked item leaves the mark where it was, and an item created under the old name after the first paste of a move survives a second paste. I would also check whether any existing test expects the outdated value, since that expectation would contradict the wanted behaviour.

@@ -44,18 +44,19 @@
     return row;
 }
 
+// Once `now` has taken the place of `old` in a group, an item mark on `old` belongs to `now`: a
+// later paste then copies what the list shows, and the first paste of a move still takes the item
+// out of its source group. Any other mark stays as it is.
+void PassItemMark(MarkSlot& mark, const XmlNode& old, const XmlNode& now) {
+    if (mark.isItem() && mark.node == old) mark.node = now;
+}
+
 // After the source group of a pending move changed, the cut row follows the marked item: its
 // new row while it is still in that group, none once it has left it.
 void FollowMarkedRow(Workspace& ws) {
     MarkSlot& mark = ws.mark();
     if (!mark.itemMovePending() || mark.row < 0) return;
     mark.row = mark.node.parent() == mark.sourceGroup ? RowOf(mark.sourceGroup, mark.node) : -1;
-}
-
-void Changed(Workspace& ws) {
-    FollowMarkedRow(ws);
-    ws.doc().modified = true;
-    ws.RefillItemList();
 }
 
 // A sub-group replaced by an item leaves the tree as well, and a group mark inside it is
@@ -71,15 +72,73 @@
     if (ws.mark().isGroup() && ws.mark().groupItem.isNull()) ws.mark().forget();
 }
 
-// Puts the dialog's item in place of `old`, a child of `group`.
-void ReplaceChild(Workspace& ws, const XmlNode& group, const XmlNode& old,
-                  const CEditDialog& dialog) {
-    const bool wasGroup = schema::IsGroup(old);
-    QTreeWidgetItem* treeItem = wasGroup ? TreeItemForGroup(ws.tree(), old) : nullptr;
-    group.replaceChild(MakeItemNode(group.document(), dialog.name, dialog.value, dialog.secret),
-                       old);
-    if (wasGroup) DropReplacedGroup(ws, old, treeItem);
-}
+// The changes the item commands make to the children of one group. The commands change the document
+// only through it, so that every change ends alike: an item mark stays with its item, the cut row
+// follows it, the document counts as modified and the item list is filled again.
+class GroupItems {
+public:
+    GroupItems(Workspace& ws, const XmlNode& group) : ws_(ws), group_(group) {}
+
+    // Appends a new item with what the dialog holds.
+    void Append(const CEditDialog& dialog) {
+        group_.appendChild(MakeItem(dialog));
+        Finish();
+    }
+
+    // Puts the dialog's item in place of `old`, a child of the group: an item hands its mark on to
+    // the new element, a sub-group leaves the tree as well.
+    void Replace(const XmlNode& old, const CEditDialog& dialog) {
+        const XmlNode item = MakeItem(dialog);
+        if (schema::IsGroup(old)) {
+            // Found by the names from the sub-group up to the top, so before it leaves them.
+            QTreeWidgetItem* treeItem = TreeItemForGroup(ws_.tree(), old);
+            group_.replaceChild(item, old);
+            DropReplacedGroup(ws_, old, treeItem);
+        } else {
+            group_.replaceChild(item, old);
+            PassItemMark(ws_.mark(), old, item);
+        }
+        Finish();
+    }
+
+    // Takes `item`, a child of the group, out of it. A mark on it stays, and it can still be
+    // pasted.
+    void Remove(const XmlNode& item) {
+        group_.removeChild(item);
+        Finish();
+    }
+
+    // Appends a copy of the marked item; the first paste of a move takes the item itself out of
+    // its source group.
+    void PasteMarked() {
+        MarkSlot& mark = ws_.mark();
+        if (mark.itemMovePending()) {
+            // Only the marked item itself leaves its group; another child of that name (made after
+            // the first paste of this move) stays.
+            if (StillStandsIn(mark.sourceGroup, mark.node))
+                mark.sourceGroup.removeChild(mark.node);
+            mark.row = -1;
+        }
+        group_.appendChild(mark.node.cloneDeep());
+        Finish();
+    }
+
+private:
+    // A new element with the dialog's fields, not yet in the group.
+    XmlNode MakeItem(const CEditDialog& dialog) const {
+        return MakeItemNode(group_.document(), dialog.name, dialog.value, dialog.secret);
+    }
+
+    // What follows every change, once the mark is on the right element.
+    void Finish() {
+        FollowMarkedRow(ws_);
+        ws_.doc().modified = true;
+        ws_.RefillItemList();
+    }
+
+    Workspace& ws_;
+    XmlNode group_;
+};
 
 // The selected row, the current group and the row's own element in it, found by name and kind (so
 // that a same-named child of another kind never stands in for it); nothing after the notice of
@@ -117,10 +176,6 @@
     return refusal != nullptr;
 }
 
-void AppendItem(const XmlNode& group, const CEditDialog& dialog) {
-    group.appendChild(MakeItemNode(group.document(), dialog.name, dialog.value, dialog.secret));
-}
-
 }  // namespace
 
 void AddItemCommand(Workspace& ws) {
@@ -131,14 +186,12 @@
         if (!group) return;
         const XmlNode existing = FindItem(group, dialog.name, schema::kAnyKind, ws.owner());
         if (!existing) {
-            AppendItem(group, dialog);
-            Changed(ws);
+            GroupItems(ws, group).Append(dialog);
             return;
         }
         if (QuestionBox(ws.owner(), kCaptionNotice, u"\"%s\" はすでに存在します。置き換えますか？",
                         dialog.name) == kAnswerYes) {
-            ReplaceChild(ws, group, existing, dialog);
-            Changed(ws);
+            GroupItems(ws, group).Replace(existing, dialog);
             return;
         }
     }
@@ -161,16 +214,14 @@
                 Notice(ws.owner(), kItemNameInUse, dialog.name);
                 continue;
             case ItemChange::InPlace:
-                group.replaceChild(
-                    MakeItemNode(group.document(), dialog.name, dialog.value, dialog.secret), old);
-                Changed(ws);
+                GroupItems(ws, group).Replace(old, dialog);
                 return;
             case ItemChange::NewName:
                 if (QuestionBox(ws.owner(), kCaptionNotice,
                                 u"\"%s\"は新しい項目です。追加しますか？",
                                 dialog.name) == kAnswerYes) {
-                    AppendItem(group, dialog);
-                    Changed(ws);
+                    // The old item stays beside the new one and keeps its mark.
+                    GroupItems(ws, group).Append(dialog);
                     return;
                 }
                 continue;
@@ -187,8 +238,7 @@
     // Found after the question, as the document stands then.
     const std::optional<SelectedElement> element = FindSelectedElement(ws, list);
     if (!element) return;
-    element->group.removeChild(element->item);
-    Changed(ws);
+    GroupItems(ws, element->group).Remove(element->item);
 }
 
 void MarkItemCommand(Workspace& ws, const CZetrovaView* list, bool move) {
@@ -218,14 +268,7 @@
         Notice(ws.owner(), kItemNameInUse, name);
         return;
     }
-    if (mark.itemMovePending()) {
-        // Only the marked item itself leaves its group; another child of that name (made after
-        // the first paste of this move) stays.
-        if (StillStandsIn(mark.sourceGroup, mark.node)) mark.sourceGroup.removeChild(mark.node);
-        mark.row = -1;
-    }
-    target.appendChild(mark.node.cloneDeep());
-    Changed(ws);
+    GroupItems(ws, target).PasteMarked();
 }
 
 void CopyValueToClipboard(Workspace& ws, const CZetrovaView* list) {
